Pressing F1 in the tweaks window does nothing, although the window has an on-screen help panel. A keyboard user who tabs to a row's check box has to flip the box just to read what it does. Once a row's help is showing, the page's own help comes back only by choosing a page button again.

F1 should show the help for whatever has the focus: the row, the owner and organization texts, or the logon message. Anywhere else it should show the page's general help. Pressing F1 must not change any tick or text setting.

The window has a help label and several texts to put into it, but F1 has no route to any of them. The system turns F1 into WM_HELP for the window that has the focus, and DefWindowProc in a child window passes that message on to its parent. So the request probably already arrives in HandleMessage today. There is no WM_HELP case there, so it goes to the default handling, which shows nothing for a top-level window.

The cost falls mostly on keyboard users. A mouse user can click a row's label to read about it, but a label takes no focus, so Tab reaches only the box. The kit's check box reports value changes and clicks to its parent, and it has no notification for receiving the focus. That leaves Space, which flips the box, as the only way to get the row's help from the keyboard. Reading about a setting should not require changing it.

There is also no simple way back to the general help. ShowPage puts the osh_caption text under key 0 into kHelpLabel when a page is shown, and a row's help later replaces it. Getting the general text back means showing the page again, and choosing a page is also what writes pending changes. F1 on a control without help of its own is a natural way to ask for that text.

I considered showing help as soon as a box gets the focus. That would need a new notification from the check box, which other windows use too, and it would replace the help text on every Tab press. WM_HELP needs nothing from the controls beyond their default handling, and it acts only when the user asks. It is also the platform's own convention for F1, so nobody has to learn a special key.

The message carries a HELPINFO whose iCtrlId names the control, so I can decide by id, as the command handling already does. I put that decision into a small function, TopicOf, with four results: Page, Row, Owner and Notice. RowFromId already recognises the row boxes, and the five controls of the owner panel are listed by name. Everything else falls to Page, which covers the page buttons, Apply, the focus sink and the window itself. That default matters because ShowPage ends by moving the focus to kFocusSink, so F1 straight after a page change gives the general help.

For a row I call SelectRow, the same function that a click on a label uses. The row is then marked and explained exactly as it is for the mouse, including whatever SelectRow says about a row that cannot be read. I do not go through ToggleRow, because that would change the tick. SelectRow expects a row number, so the box id has kRowBox subtracted first.

Take the focus on the box with id 105, where kRowBox is 100. Today F1 leaves the help label as it is. With the new case, TopicOf(105) finds offset 5 and returns Row, SelectRow(5) runs, and the help for row 5 appears while the box keeps its tick. If the user then tabs to Apply and presses F1, TopicOf returns Page. ClearHighlights takes the mark off row 5, and the label shows the osh_caption text again.

The owner half of the panel already has its help in ShowOwnerHelp, so F1 in kOwnerBox or kOrganisationBox simply calls it. The notice half has no help text of its own. What it has is the paragraph shown above its edit boxes, stored as language entry kNoticeDescription with an English design caption. Reusing that text is better than adding a new string that no translator has seen. It repeats what the panel says, but it replaces a leftover row or owner help that has nothing to do with the logon message.

To use that paragraph in two places I move its English text into a constant, kNoticeDesign, and the label table refers to it. The label's design caption stays the same character for character, including the odd space before the full stop. The help label is probably narrower than the panel's paragraph, so it is worth checking by eye that the whole text fits, especially in languages with longer wording.

ShowOwnerHelp already falls back to English when its language entry is empty, and the notice help needs the same rule. I put the rule into LangOr and let both use it. For example, when entry kNoticeDescription is empty, F1 in kNoticeTitleBox shows kNoticeDesign, and when the entry has text, it shows that text. ShowOwnerHelp gives the same result as before in both cases, because only the place of the choice moves. In the same way, PageHelp holds the osh_caption lookup, so ShowPage and F1 cannot drift apart.

One edge case comes from the way the owner panel lies over the rows. Opening the panel hides the row boxes, and one of them may still hold the focus at that moment, for instance when the page button is pressed by a message rather than by the mouse. Explaining a row that is out of sight would be confusing, so a Row topic becomes Page while OwnerPanelShown() is true. The opposite case needs no guard, because ShowPage takes the focus away from the panel's controls.

WM_HELP can also come from a menu, such as the window menu, and then iCtrlId is a menu item's id. Such an id could fall in the range of the row boxes by accident. I therefore handle only HELPINFO_WINDOW and leave the other context type, as well as a missing HELPINFO, to Default. For a handled request the window returns TRUE, as the message's contract asks.

The route from the edit boxes has one extra step, since they are children of the owner panel and not of the window. It works as long as the panel leaves WM_HELP to its default handling, which it probably does, but that still has to be checked. The same goes for KitButton, which draws itself and handles its own keys. If either one swallowed the message, F1 would do nothing there, as today, and no other behaviour would suffer.

A test can send WM_HELP to the window with a filled HELPINFO and read the text of kHelpLabel. It should cover a row box, an owner box, a notice box with both a filled and an empty language entry, and Apply. For the row it should also pin that Model().Row(5).ticked is the same before and after. Two more cases are worth having: a row id while the panel is open, which must give the page's help, and a HELPINFO_MENUITEM request, which must leave the label alone.

@@ -3,9 +3,10 @@
  * labels, two side-panel info labels, the help text, Apply, and a hidden owner panel of edit boxes
  * laid over the rows. All reads and writes go through model_, which the window shows through
  * ShowPage and ShowBoxes; clicks reach OnCommand and become row toggles, row selections and notice
- * changes. Leaving a rows page writes the owner texts and that page's changed rows before the next
- * page is read, and Apply also writes the notice. Open builds and loads the window in a fixed
- * order, and a short timer then replaces the design captions with language ones once.
+ * changes. F1 arrives as WM_HELP and shows the help for the control that has the focus. Leaving a
+ * rows page writes the owner texts and that page's changed rows before the next page is read, and
+ * Apply also writes the notice. Open builds and loads the window in a fixed order, and a short
+ * timer then replaces the design captions with language ones once.
  */
 #include "tweaks/visual_window.h"
 
@@ -66,6 +67,12 @@
     {{kHelpLabel, ui::ControlKind::Label, 8040, 6000, 1935, 1935, kSmall, kGreyText}, L""},
 };
 
+// The explanation of the logon notice in English: the design caption of its label, and the F1 help
+// when the language entry is empty.
+constexpr wchar_t kNoticeDesign[] =
+    L"You can display an automatic message that the user must click on to confirm at every logon - for example "
+    L"you could display a reminder about company policy or security information .";
+
 const LabelRow kPanelLabels[] = {
     {{kOwnerHeadingLabel, ui::ControlKind::Label, 120, 120, 6975, 255, kSmallBold, RGB(0, 0, 0), kOwnerHeading},
      L"Registered Owner name and Organization name"},
@@ -76,8 +83,7 @@
      L"Welcome Message"},
     {{kNoticeDescriptionLabel, ui::ControlKind::Label, 120, 2880, 6975, 600, kSmall, RGB(0, 0, 0),
       kNoticeDescription},
-     L"You can display an automatic message that the user must click on to confirm at every logon - for example "
-     L"you could display a reminder about company policy or security information ."},
+     kNoticeDesign},
     {{kNoticeTitleLabelId, ui::ControlKind::Label, 120, 3480, 6975, 255, kSmall, RGB(0, 0, 0), kNoticeTitleLabel},
      L"Title bar:"},
     {{kNoticeMessageLabelId, ui::ControlKind::Label, 120, 4200, 6975, 255, kSmall, RGB(0, 0, 0),
@@ -145,6 +151,35 @@
 // Gives the offset of id inside base..base + count − 1, else −1; for example, id 214 with base 200
 // and count 16 gives 14, a side-panel info label.
 int RowFromId(int id, int base, int count) { return id >= base && id < base + count ? id - base : -1; }
+
+// What F1 explains: the page as a whole, one row, or one half of the owner panel.
+enum class HelpTopic { Page, Row, Owner, Notice };
+
+// The topic of the control that has the focus. The page buttons, Apply, the focus sink and the
+// window itself have no help of their own and give the page's.
+HelpTopic TopicOf(int id) {
+  if (RowFromId(id, kRowBox, kRowsPerPage) >= 0) return HelpTopic::Row;
+  switch (id) {
+    case kOwnerBox:
+    case kOrganisationBox:
+      return HelpTopic::Owner;
+    case kNoticeBox:
+    case kNoticeTitleBox:
+    case kNoticeMessageBox:
+      return HelpTopic::Notice;
+    default:
+      return HelpTopic::Page;
+  }
+}
+
+// The general help, which a page shows until a row or a text is explained.
+std::wstring PageHelp() { return Captions().GetValue(L"osh_caption", L"0"); }
+
+// The text of a language entry, or the English one when the entry is empty.
+std::wstring LangOr(int entry, const wchar_t* english) {
+  const std::wstring& text = platform::Lang(entry);
+  return text.empty() ? english : text;
+}
 
 }  // namespace
 
@@ -355,7 +390,7 @@
   // Captions come from section visual1 or visual2, keys 0 to 15, so the two side-panel labels
   // change with the page too.
   for (int k = 0; k < 16; ++k) SetText(kRowLabel + k, Captions().GetValue(section, std::to_wstring(k)));
-  SetText(kHelpLabel, Captions().GetValue(L"osh_caption", L"0"));
+  SetText(kHelpLabel, PageHelp());
   ClearHighlights();
   // Moves the focus off any row box or button that had it.
   SetFocus(Item(kFocusSink));
@@ -481,9 +516,7 @@
 }
 
 void VisualWindow::ShowOwnerHelp() {
-  const std::wstring& help = platform::Lang(kOwnerHelp);
-  // English is used when the language entry is empty.
-  SetText(kHelpLabel, help.empty() ? L"Get and change Registered Owner name and Organization name" : help);
+  SetText(kHelpLabel, LangOr(kOwnerHelp, L"Get and change Registered Owner name and Organization name"));
 }
 
 void VisualWindow::OnCommand(int id, int code, HWND) {
@@ -534,6 +567,35 @@
         SetLanguageCaptions();
       }
       return 0;
+    case WM_HELP: {
+      // F1 goes to the control with the focus, whose default handling passes it up to its parent;
+      // from the owner panel's controls it comes through the panel.
+      const auto* asked = reinterpret_cast<const HELPINFO*>(lp);
+      // Help asked for on a menu item carries the item's id, not a control's.
+      if (!asked || asked->iContextType != HELPINFO_WINDOW) return Default(msg, wp, lp);
+      HelpTopic topic = TopicOf(asked->iCtrlId);
+      // A row box may still have the focus after the panel hid it; a row out of sight is not
+      // explained.
+      if (topic == HelpTopic::Row && OwnerPanelShown()) topic = HelpTopic::Page;
+      switch (topic) {
+        case HelpTopic::Row:
+          // As a click on the row's label: the row is marked and explained, its tick stays.
+          SelectRow(asked->iCtrlId - kRowBox);
+          break;
+        case HelpTopic::Owner:
+          ShowOwnerHelp();
+          break;
+        case HelpTopic::Notice:
+          SetText(kHelpLabel, LangOr(kNoticeDescription, kNoticeDesign));
+          break;
+        case HelpTopic::Page:
+          // The help is no longer about one row, so no row stays marked.
+          ClearHighlights();
+          SetText(kHelpLabel, PageHelp());
+          break;
+      }
+      return TRUE;
+    }
     case WM_MOUSEMOVE:
       // Dragged by its background with the left button.
       if (wp & MK_LBUTTON) ui::DragByBackground(hwnd_);
